The placement tests for ad views pin down very little beyond one case: a 100 x 50 view in a 640 x 960 frame. On an old build in landscape, just two of the positions are checked, and just in orientation 3. A fault in the centre column, the middle row or the other landscape orientation would go unnoticed. Please cover the full set of position numbers for the swapped frame in both landscape orientations, and for a banner as wide as the portrait frame. Also check old builds in portrait, a view placed again after the orientation changes, and the view's height.

The origin test calls adViewOrigin with a single frame of 640 x 960 and a single view of 100 x 50, and compares nine position numbers with a table of literals. The fixture test for portrait placement has a second table, with the same left edges and with bottoms instead of tops. The landscape test has no table: it places one view at position 6 and then at position 2, and compares four numbers.

Those two landscape positions are both corners, and that is the real weakness. Position 6 depends on the full free width and height, and position 2 sits at the top left. Neither uses the centre column or the middle row. If the centring used the unswapped frame, position 1 would land at left 270 instead of 430, and the present landscape test would still pass.

The second weakness is the orientation. The test sets orientation 3 and nothing else, while the AdsWrapper header states that 3 and 4 are the landscape ones. If the program treated 4 as portrait, position 6 would give left 540 where 860 is wanted, and no check here would notice.

The opposite mistake is also open. The fixture checks a 7.1 build only together with orientation 3, so code that swapped the frame for every old build, whatever the orientation, would satisfy it. A build for 7.1 in orientation 1 should be placed exactly as the portrait table says, and that deserves its own test.

The obvious way to add all this would be to copy the portrait test with new literals. It would repeat the anchor set-up and the box comparison for each frame, and the two portrait tables already state the same facts twice. I prefer one table for each combination of frame and view size, read by both the origin test and the fixture tests. The tops stay as literals, because computing them from the frame would only restate the formula under test.

So I introduce AdPlace for a position number with its left and top, and AdLayout for a name, a frame, a view size and nine places. kPortrait holds the numbers the origin test uses today. kLandscape describes a 960 x 640 frame with the same 100 x 50 view: the right column is at 860, the centre column at 430, the bottom row at 590 and the middle row at 295.

kPortraitBanner is a 640 x 100 view in the portrait frame. It is as wide as the frame, so all three columns fall on left 0, while the bottom row is at 860 and the middle row at 430. It is a useful shape for an ad, and it catches code that assumes some particular view size. With 100 x 50 as the only size, such an assumption would never show.

The loop that places a view and compares its box becomes a function, expectPlaces, which takes the scene and a layout. The scene bottom is the frame height minus the view height minus the top. For kPortrait at position 1 that is 960 - 50 - 0 = 910, the literal the portrait test has now, and at position 4 it is 960 - 50 - 910 = 0. For kLandscape at position 1 it gives 640 - 50 - 0 = 590, with left 430. No existing expectation is weakened: every old number still follows from the table.

Failures have to remain readable now that one function serves several tests. The position number is already streamed into the origin checks, and I add a SCOPED_TRACE with the layout's name. The landscape test also traces the orientation, since the same layout runs there twice.

The box comparison currently checks the width and says nothing about the height. The AdsWrapper header promises that addAdView keeps the view's size, so expectPlaces compares both dimensions with the layout. On the drawn side I add one more pixel, at (590, 75). At position 6 the view covers y from 0 to 50, so that point lies above its top edge and must show the black background.

The landscape test keeps its explicit checks for positions 6 and 2. They also show that a second addAdView on a view that already has a parent moves it, which the table loop does not show because it uses a fresh view each time. The loop over orientations 3 and 4 runs first, and then orientation 3 is set again, so these checks start from the same state as today.

A further test covers what happens when the orientation changes between two calls for the same view. On a 7.1 build, position 3 in orientation 3 gives left 860 and bottom 590. After the orientation goes back to 1, placing the same view again must give left 540 and bottom 910, with the scene still its parent. That guards against a frame or a position being remembered from the first call.

I leave one combination out on purpose: a newer build in landscape. Whether the frame stays unswapped there depends on what requireRotation answers for such builds, and that still has to be checked before a test can claim it. Every landscape expectation I add to the fixture tests therefore sets DTSDKName to iphoneos7.1 first.

State shared by the process needs no new clean-up. TearDown already sets the orientation back to 1 and resets the settings, which covers the new fixture tests too. Its comment speaks of one landscape test leaving 3 behind, which becomes too narrow once orientation 4 is used as well, so I reword it. The layouts themselves are constants, so nothing carries over from one test to the next through them.

@@ -5,7 +5,8 @@
  * on the SDK version the application was built with, which is read from the platform settings. The
  * first two tests call the static helpers directly, while the fixture tests run a headless
  * application and add real layers to a running scene. Settings and orientation are shared by the
- * whole process, so each test that changes them must leave them reset.
+ * whole process, so each test that changes them must leave them reset. The expected places stand in
+ * one table per frame and view size, which the origin test and the fixture tests share.
  */
 #include "PluginTestSupport.h"
 
@@ -23,27 +24,59 @@
 namespace
 {
 
+// Where the top left corner of a view belongs for one position number.
+struct AdPlace
+{
+    int pos;
+    float left;
+    float top; // y grows downward, as in the platform's views
+};
+
+// The expected places of one view size in one frame.
+struct AdLayout
+{
+    const char* name;
+    Size frame;
+    Size view;
+    AdPlace places[9];
+};
+
 // With a 640 x 960 frame and a 100 x 50 view, the right column starts at 640 - 100 = 540 and the
 // centre column at half of that, 270. The bottom row starts at 960 - 50 = 910 and the middle row
 // at 455. The values 0, 7 and -1 lie outside 1 to 6 and must all fall back to the centre.
+const AdLayout kPortrait = {"portrait",
+                            Size(640, 960),
+                            Size(100, 50),
+                            {{1, 270, 0}, {2, 0, 0}, {3, 540, 0}, {4, 270, 910}, {5, 0, 910},
+                             {6, 540, 910}, {0, 270, 455}, {7, 270, 455}, {-1, 270, 455}}};
+
+// A banner as wide as the frame leaves no free width, so the three columns coincide at 0. The
+// bottom row starts at 960 - 100 = 860 and the middle row at 430.
+const AdLayout kPortraitBanner = {"portrait banner",
+                                  Size(640, 960),
+                                  Size(640, 100),
+                                  {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 860}, {5, 0, 860},
+                                   {6, 0, 860}, {0, 0, 430}, {7, 0, 430}, {-1, 0, 430}}};
+
+// The portrait frame with width and height exchanged: the columns start at 0, 430 and 860, the rows
+// at 0, 295 and 590.
+const AdLayout kLandscape = {"landscape",
+                             Size(960, 640),
+                             Size(100, 50),
+                             {{1, 430, 0}, {2, 0, 0}, {3, 860, 0}, {4, 430, 590}, {5, 0, 590},
+                              {6, 860, 590}, {0, 430, 295}, {7, 430, 295}, {-1, 430, 295}}};
+
 TEST(AdViewOriginTest, PositionsFollowTheTable)
 {
-    const Size frame(640, 960);
-    const Size view(100, 50);
-    struct Case
-    {
-        int pos;
-        float x;
-        float y;
-    };
-    // y grows downward, as in the platform's views.
-    const Case cases[] = {{1, 270, 0},   {2, 0, 0},     {3, 540, 0},   {4, 270, 910}, {5, 0, 910},
-                          {6, 540, 910}, {0, 270, 455}, {7, 270, 455}, {-1, 270, 455}};
-    for (const Case& c : cases)
-    {
-        const Vec2 origin = AdsWrapper::adViewOrigin(frame, view, c.pos);
-        EXPECT_FLOAT_EQ(origin.x, c.x) << "position " << c.pos;
-        EXPECT_FLOAT_EQ(origin.y, c.y) << "position " << c.pos;
+    for (const AdLayout* layout : {&kPortrait, &kPortraitBanner, &kLandscape})
+    {
+        SCOPED_TRACE(layout->name);
+        for (const AdPlace& c : layout->places)
+        {
+            const Vec2 origin = AdsWrapper::adViewOrigin(layout->frame, layout->view, c.pos);
+            EXPECT_FLOAT_EQ(origin.x, c.left) << "position " << c.pos;
+            EXPECT_FLOAT_EQ(origin.y, c.top) << "position " << c.pos;
+        }
     }
 }
 
@@ -111,8 +144,8 @@
 class AdViewPlacementTest : public qxtest::HeadlessAppTest
 {
 protected:
-    // Orientation 1 is the value the other tests rely on. Without this step the landscape test
-    // would leave 3 behind and swap the frame for whichever test runs next.
+    // Orientation 1 is the value the other tests rely on. Without this step a landscape test would
+    // leave its orientation and build behind and swap the frame for whichever test runs next.
     void TearDown() override
     {
         AdsWrapper::setInterfaceOrientation(1);
@@ -149,24 +182,16 @@
     EXPECT_EQ(view->getParent(), nullptr);
 }
 
-// Same table as for adViewOrigin, but turned over into scene coordinates: bottom = 960 - 50 - top.
-// Position 1 has top 0 and so bottom 910, position 4 has top 910 and so bottom 0, and the middle
-// row stays at 455.
-TEST_F(AdViewPlacementTest, ViewLandsWhereTheTableSaysAboveTheGame)
-{
-    Scene* scene = runScene();
-    struct Case
-    {
-        int pos;
-        float left;
-        float bottom; // scene coordinates, y up
-    };
-    const Case cases[] = {{1, 270, 910}, {2, 0, 910},   {3, 540, 910}, {4, 270, 0},   {5, 0, 0},
-                          {6, 540, 0},   {0, 270, 455}, {7, 270, 455}, {-1, 270, 455}};
-    for (const Case& c : cases)
+// Places a fresh view at every position of the layout. Same table as for adViewOrigin, but turned
+// over into scene coordinates: for kPortrait, bottom = 960 - 50 - top. Position 1 has top 0 and so
+// bottom 910, position 4 has top 910 and so bottom 0, and the middle row stays at 455.
+void expectPlaces(Scene* scene, const AdLayout& layout)
+{
+    SCOPED_TRACE(layout.name);
+    for (const AdPlace& c : layout.places)
     {
         LayerColor* view = LayerColor::create(Color4B(255, 0, 0, 255));
-        view->setContentSize(Size(100, 50));
+        view->setContentSize(layout.view);
         // The anchor must not matter.
         view->ignoreAnchorPointForPosition(false);
         // With a centred anchor a 100 x 50 view whose box starts at (0, 0) has its position at
@@ -179,10 +204,20 @@
         // anchor is in use.
         const Rect box = view->getBoundingBox();
         EXPECT_FLOAT_EQ(box.origin.x, c.left) << "position " << c.pos;
-        EXPECT_FLOAT_EQ(box.origin.y, c.bottom) << "position " << c.pos;
-        EXPECT_FLOAT_EQ(box.size.width, 100);
+        const float bottom = layout.frame.height - layout.view.height - c.top; // y up
+        EXPECT_FLOAT_EQ(box.origin.y, bottom) << "position " << c.pos;
+        EXPECT_FLOAT_EQ(box.size.width, layout.view.width);
+        EXPECT_FLOAT_EQ(box.size.height, layout.view.height);
         view->removeFromParent();
     }
+}
+
+// With no build version set and in orientation 1 the frame is the 640 x 960 screen.
+TEST_F(AdViewPlacementTest, ViewLandsWhereTheTableSaysAboveTheGame)
+{
+    Scene* scene = runScene();
+    expectPlaces(scene, kPortrait);
+    expectPlaces(scene, kPortraitBanner);
 
     // The placed view is drawn: bottom right, red.
     LayerColor* view = LayerColor::create(Color4B(255, 0, 0, 255));
@@ -193,15 +228,33 @@
     // centre and the second lies 40 to the left of it, on the black background.
     EXPECT_TRUE(qxtest::PixelNear(app->pixelAt(590, 25), {255, 0, 0, 255}));
     EXPECT_TRUE(qxtest::PixelNear(app->pixelAt(500, 25), {0, 0, 0, 255}));
-}
-
-// A build for 7.1 in orientation 3 is placed in a frame with width and height exchanged. Both the
+    // 25 above the view's top edge: its height is kept too.
+    EXPECT_TRUE(qxtest::PixelNear(app->pixelAt(590, 75), {0, 0, 0, 255}));
+}
+
+// An old build alone swaps nothing: in orientation 1 the portrait table still holds.
+TEST_F(AdViewPlacementTest, PortraitOnOldBuildsKeepsTheFrame)
+{
+    Scene* scene = runScene();
+    PlatformSettings::setValue("DTSDKName", "iphoneos7.1");
+    AdsWrapper::setInterfaceOrientation(1);
+    expectPlaces(scene, kPortrait);
+}
+
+// A build for 7.1 in orientation 3 or 4 is placed in a frame with width and height exchanged. Both the
 // setting and the orientation must be in place before addAdView, which works out the position
 // during the call.
 TEST_F(AdViewPlacementTest, LandscapeOnOldBuildsSwapsTheFrame)
 {
-    runScene();
+    Scene* scene = runScene();
     PlatformSettings::setValue("DTSDKName", "iphoneos7.1");
+    for (const int orientation : {3, 4})
+    {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        AdsWrapper::setInterfaceOrientation(orientation);
+        expectPlaces(scene, kLandscape);
+    }
+
     AdsWrapper::setInterfaceOrientation(3);
     LayerColor* view = LayerColor::create(Color4B(255, 0, 0, 255));
     view->setContentSize(Size(100, 50));
@@ -216,4 +269,25 @@
     EXPECT_FLOAT_EQ(view->getBoundingBox().origin.y, 590);
 }
 
+// The frame is worked out anew by each call, so a view placed again after the orientation changed
+// moves to the same corner of the other frame.
+TEST_F(AdViewPlacementTest, PlacingAgainFollowsTheOrientation)
+{
+    Scene* scene = runScene();
+    PlatformSettings::setValue("DTSDKName", "iphoneos7.1");
+    LayerColor* view = LayerColor::create(Color4B(255, 0, 0, 255));
+    view->setContentSize(Size(100, 50));
+    AdsWrapper::setInterfaceOrientation(3);
+    AdsWrapper::addAdView(view, 3);
+    // Top right of 960 x 640.
+    EXPECT_FLOAT_EQ(view->getBoundingBox().origin.x, 860);
+    EXPECT_FLOAT_EQ(view->getBoundingBox().origin.y, 590);
+    AdsWrapper::setInterfaceOrientation(1);
+    AdsWrapper::addAdView(view, 3);
+    // Top right of 640 x 960.
+    EXPECT_FLOAT_EQ(view->getBoundingBox().origin.x, 540);
+    EXPECT_FLOAT_EQ(view->getBoundingBox().origin.y, 910);
+    EXPECT_EQ(view->getParent(), scene);
+}
+
 } // namespace
